When the exact search inside Irredundant runs out of work, the cover it had already found is thrown away, and the greedy removal decides alone. That greedy choice depends on the order of the cubes and can keep more products than the abandoned search had needed, so work already paid for is lost. Irredundant should take the search's unfinished result into account and keep whichever choice has fewer products, then fewer literals. The result must still be irredundant, ties should go to the greedy choice as today, and a time limit or Cancel should not cause extra work.

Irredundant first tries an exact choice among the optional cubes when `need` has at most `kExactIrredundantRows` minterms. The search gets a part of the outer allowance, capped at `kIrredundantWork`, which is 2000000 units. If `Solve` returns a selection, the optional cubes outside it are marked in `gone`, the cover is compacted and the function returns. If `Solve` throws CoveringTimeout, the catch block is empty, the spent work is absorbed, and GreedyIrredundant decides from the full cover.

The loss comes from the scope of `solver`. It is declared inside the try block, so it is destroyed before the handler runs, and anything it has found goes with it. Mincov already offers what I need: `Incumbent()` is documented as the greedy cover of the last `Solve` that beat its bound, kept when the search gave up, in the caller's ids and empty when there was none. The bound passed here is `all + 1`, one more than the cost of taking every optional cube, so any selection of distinct cubes is under it.

The two heuristics can differ, as a cyclic function of three variables shows. Take the on-set of every minterm except 000 and 111, covered by its six primes in the order a'c, ac', a'b, bc', ab', b'c. Each minterm is held twice, so all six cubes are optional. All have two literals, so the greedy removal follows the cover order: a'c goes, then ac' goes, and each of the remaining four now holds some minterm alone. The result is 4 products and 8 literals, although a'b, ac' and b'c suffice with 3 products and 6 literals. Today, if the search gives up while holding those three, the answer is still the four. With the change, the three win. A matrix this small would only time out under a very small outer allowance, but the same effect can occur on larger ones.

I do not want to return the incumbent directly. It is a heuristic cover, and its documentation does not promise that it has no redundant cube, while this function is supposed to leave an irredundant one. So I mark the optional cubes it leaves out as gone, build a CoverCounter from the cubes that remain, and run GreedyIrredundant on that start as well. Both candidates are then trimmed by the same removal pass before they are compared. The counter has to be new because the first greedy pass has already changed `count`.

The comparison uses CoverCost over the cubes kept, so products come first and literals second, the order in which the program compares covers. It is strict: if the search's trimmed cover also has 4 products and 8 literals in the example above, the greedy choice stands exactly as it does now. Raising `kIrredundantWork` would be the other obvious remedy, but it makes every hard case dearer and still discards the result whenever the larger allowance runs out.

`solver` has to move outside the try block so that the handler can read its incumbent. Its constructor only takes the costs and the Work, and giving up belongs to the search, so I expect no CoveringTimeout from construction. A matrix too large for the solver also ends in CoveringTimeout, probably with an empty incumbent, and then only the greedy choice remains. The successful exact path marks the same cubes as before, through a small helper that both paths can share.

The second removal pass costs table work, so it should not run once the user or the clock has ended things. After `outer.Absorb(work)`, `outer.Halted()` answers precisely that question: it is true for a time limit or Cancel, and false when only the allowance ran out. In the halted case the greedy choice is used alone, as it is today. Like the existing fallback, the second pass charges nothing to the allowance, so the count of spent work at this step does not change.

A test should call Irredundant on cyclic covers with a range of small allowances and check that the result still implements the function, has no removable cube, and never costs more than the greedy removal alone. Two runs with the same allowance should also agree. Which allowance leaves an incumbent behind depends on how Mincov spends its units, so that still has to be checked before a test pins the three-product result. Covers from Espresso may change, since a cheaper subset here can lead the later steps elsewhere.

@@ -19,11 +19,30 @@
 namespace {
 
 constexpr uint64_t kExactIrredundantRows = 20000;
-// The exact choice of a redundant subset gets this much work, then the greedy one decides.
+// The exact choice of a redundant subset gets this much work; past it, the cover it had met
+// competes with the greedy choice.
 constexpr int64_t kIrredundantWork = 2000000;
 
-// Greedy fallback: the smallest cubes are tried for removal first, dropping them saves the
-// most literals.
+// Of the optional cubes only those at the positions `keep` stay.
+void KeepOnly(const std::vector<int>& optional, const std::vector<int>& keep,
+              std::vector<char>& gone) {
+    for (int idx : optional) gone[idx] = 1;
+    for (int k : keep) gone[optional[k]] = 0;
+}
+
+// What the cubes not marked gone cost together.
+CoverCost CostKept(const std::vector<Cube>& cover, const std::vector<char>& gone) {
+    CoverCost c;
+    for (std::size_t i = 0; i < cover.size(); ++i) {
+        if (gone[i]) continue;
+        ++c.products;
+        c.literals += cover[i].Literals();
+    }
+    return c;
+}
+
+// Greedy removal: a cube goes when the others hold all its on minterms. The smallest cubes
+// are tried first, dropping them saves the most literals. `count` holds the cubes not yet gone.
 void GreedyIrredundant(const Problem& p, std::vector<Cube>& cover, CoverCounter& count,
                        std::vector<char>& gone) {
     for (int idx : ByLiterals(cover, false)) {
@@ -38,7 +57,8 @@
 }  // namespace
 
 // Cubes that alone hold some on minterm stay; among the others the cheapest subset that
-// covers what they must is chosen exactly when the problem is small, greedily otherwise.
+// covers what they must is chosen exactly when the problem is small, greedily otherwise. An
+// exact search that runs out of work leaves its cover to compete with the greedy one.
 void Irredundant(const Problem& p, std::vector<Cube>& cover, Work& outer) {
     // Stopped by Cancel, the cover stays as it is: it is still a cover.
     CoverCounter count(p.vars, static_cast<int>(cover.size()));
@@ -58,6 +78,7 @@
             optional.push_back(static_cast<int>(i));
     }
     if (optional.empty()) return;
+    std::vector<int> unfinished;  // the cover of an exact search that gave up, if it had one
     if (need.Count() <= kExactIrredundantRows) {
         std::vector<Cube> cubes;
         std::vector<int64_t> cost;
@@ -66,24 +87,32 @@
             cost.push_back(CostOfCube(cover[i]));
         }
         Work work = outer.Part(kIrredundantWork);
+        Mincov solver(cost, work);
         try {
-            Mincov solver(cost, work);
             int64_t all = 0;
             for (int64_t c : cost) all += c;
             if (auto keep = solver.Solve(CoveringRows(need, cubes), all + 1)) {
-                std::vector<char> kept(optional.size(), 0);
-                for (int k : *keep) kept[k] = 1;
-                for (std::size_t k = 0; k < optional.size(); ++k)
-                    if (!kept[k]) gone[optional[k]] = 1;
+                KeepOnly(optional, *keep, gone);
                 Compact(cover, gone);
                 outer.Absorb(work);
                 return;
             }
         } catch (const CoveringTimeout&) {
+            unfinished = solver.Incumbent();
         }
         outer.Absorb(work);
     }
     GreedyIrredundant(p, cover, count, gone);
+    // The search's cover may hold a redundant cube, so it is trimmed before the two compare.
+    if (!unfinished.empty() && !outer.Halted()) {
+        std::vector<char> other(cover.size(), 0);
+        KeepOnly(optional, unfinished, other);
+        CoverCounter left(p.vars, static_cast<int>(cover.size()));
+        for (std::size_t i = 0; i < cover.size(); ++i)
+            if (!other[i]) left.Add(cover[i]);
+        GreedyIrredundant(p, cover, left, other);
+        if (CostKept(cover, other) < CostKept(cover, gone)) gone = std::move(other);
+    }
     Compact(cover, gone);
 }
 
